Some boundary bodies in the decode core tests do not contain the matches they claim. A 19-byte match at ring index 3840 or above encodes as an escaped escape followed by a stray literal. So the ring-wrapping case never reads across the wrap, the zeros case is not all zeros, and most cases meant to end at the output buffer's edge stop well short. The random "mixed" body avoids those indexes altogether. Make these cases produce what their names say, have an impossible match fail the test, and compare both paths with the reference on seeded random bodies, whole and cut short.

The trouble starts in Match. It packs length - 4 into the high half of the X byte and index >> 8 into the low half. For length 19 the high half is 0xF, and for an index from 3840 to 4095 the low half is 0xF too, so X becomes 0xFF. The format reserves 0xFF after the escape byte for a literal 0xFB, so the decoder emits 0xFB and then treats the intended Y byte as the start of the next token. Match returns those three bytes without complaint.

No test notices, because the comparison is between the core and the reference decoder over the same bytes. Both read the sequence as an escaped escape and a literal, both agree, and the test passes. What is lost is coverage: the body is valid but is not the body that the case name describes, so the edge it should exercise is never reached.

The case "ring wrapping inside a match" shows this in one token. MatchBack(19, 4090, 3) computes index 4087 and yields the bytes FB FF F7, which expand to 0xFB and 0xF7 instead of 19 copied bytes. The next match then starts at index 13 and the last one at index 2, so no match in that body reads across the end of the ring. With length 18 the first token is FB EF F7, which reads indexes 4087 to 4095 and then 0 to 8. The positions after it shift to 4108 and 4127, and the output is 4137 bytes.

The "zeros" case has the same fault further in. Its loop advances the position by 19 each time, and at position 3857 the index is 3856, so the token becomes FB FF 10 and writes 0xFB and 0x10. From there the output is not all zeros, and the loop's idea of the output position no longer matches the real one.

The cases named "output to the buffer's end" suffer most, because ending at an exact position is their whole purpose. Take an output block of 4161 and an end of 4161. The body starts with 3971 literals and then has ten matches 40 positions back, with indexes 3931, 3950 and so on. The first nine of those indexes are 3840 or more, so nine tokens write 2 bytes each and only the tenth writes 19. The output stops at 4008, which is 153 bytes short. With a block of 0x40000 all ten tokens are affected and the output ends 170 bytes early. For the 512 block the indexes are small, and the case does what it says.

The first thing I want is for Match to refuse what the format cannot express. A small function, Longest, gives 19 for an index below 3840 and 18 otherwise, and Match checks its length and index against it with EXPECT_TRUE. I prefer that to throwing, because gtest records the failure with the offending length and index, the test keeps going, and no extra header is needed. Silently shortening the match inside Match would be worse: the caller's hand-counted positions would drift again, which is the very fault I am removing.

For the bodies that must reach an exact position, I want the positions computed rather than stepped by a fixed 19. MatchesTo takes the target end, the current position and the distance back, and emits matches as long as each index allows. The one subtle point is the tail: a remainder of 1, 2 or 3 bytes cannot be a match, so when the longest match would leave such a remainder, it gives up 4 bytes. The match is then still at least 14 long, and the last one gets 5 to 7 bytes.

With the 4161 block, MatchesTo starts at 3971, emits ten matches of 18 bytes up to 4151, and finishes with one of 10 bytes at exactly 4161. For the 512 block and an end of 512 it produces the same ten matches of 19 bytes as today, so the case that already works keeps its body. The zeros case becomes Match(19, 0), whose bytes are the FB F0 00 spelled out today, followed by matches one position back up to 30000.

Correct bodies alone would leave the next miscount as invisible as this one. So Case gets an optional Length, defaulting to -1, and the boundary test checks the size of the reference's output against it where it is given. I set it for the wrapping case, the zeros case and the buffer-end cases, since those rest on a precise length. The other entries need no change because the member has a default. The reference is the right side to measure, because this check is about the body and not about the core.

The "mixed" body has a related hole. It draws its index with rng() % 3840, which avoids the impossible token but also means that no random match ever starts in the last 256 indexes. It is also purely uniform, so matches that start a few positions from the output position come up rarely. Those are the interesting ones, because the reference takes all source bytes from the window before it writes any. A match that overlaps its own output therefore sees the older window contents.

I want a generator, RandomBody, that tracks the output position. Half of its tokens are matches; two of the four match kinds use any index, one starts 1 to 40 positions behind the output and one starts 0 to 39 positions ahead, where the oldest window bytes lie. Only the length is capped by Longest, so every index stays reachable. The present code also calls rng() twice in the arguments of one Literals call, whose evaluation order C++ does not fix; drawing the run length first makes a seed give the same body under every compiler. The "mixed" case then uses seed 9 and 5000 tokens, as many as today.

With a generator that takes a seed, one fixed body is a waste, so a new test runs 60 seeds. Each seed also picks an input block of 1 to 700 bytes and an output block of 1 to 9000, which covers combinations the fixed table of pairs does not contain. Each body is compared whole and then cut at four random places. A cut often falls inside a token, which must give the reference's error message and exactly the output that the reference counts as handed on. The traces carry the seed, the cut and the block sizes, so a failure can be repeated from its own message.

Both tests need the same comparison, so I move it out of the boundary test into ExpectAgreement. The checks stay as they are: equal error, equal size and equal bytes, with the expected output reduced to Flushed when there is an error. The helper computes the reference once for both paths instead of once per path, which is safe because the reference does not depend on LzsVectorPath. The PathGuard stays in the tests, so the path is restored when each test ends. Paths() can still be called repeatedly, because the loop finishes on the vector path wherever that path exists.

The failed-read test also takes its bodies from BoundaryBodies, so it gets the corrected ones without any change of its own. I expect the core to agree on all of them, since they are ordinary valid streams, but that has to be confirmed by running the suite on a machine with the SSE2 path. If one of the buffer-end cases does fail there, it is a real finding about an edge that is not reached today, and not a reason to weaken the case.

@@ -37,13 +37,60 @@
   return s;
 }
 
+// The longest match that can start at a ring index. From index 3840 on, length 19 would have the
+// X byte 0xFF, which stands for an escaped escape.
+unsigned Longest(unsigned index) { return index < 3840 ? 19 : 18; }
+
 Bytes Match(unsigned length, unsigned index) {
+  EXPECT_TRUE(index < 4096 && length >= 4 && length <= Longest(index))
+      << "no token for a match of " << length << " bytes at index " << index;
   return {'\xFB', char((length - 4) << 4 | index >> 8), char(index & 0xFF)};
 }
 
 // A match `back` positions behind the output position `at`.
 Bytes MatchBack(unsigned length, std::size_t at, unsigned back) {
   return Match(length, unsigned(at - back) & 4095);
+}
+
+// Matches `back` positions behind that take the output from `at` to exactly `end`, each as long
+// as it can be without leaving 1 to 3 bytes, too few for another match.
+Bytes MatchesTo(std::size_t end, std::size_t at, unsigned back) {
+  Bytes s;
+  while (at < end) {
+    std::size_t left = end - at;
+    std::size_t length = std::min<std::size_t>(left, Longest(unsigned(at - back) & 4095));
+    if (left > length && left - length < 4) length -= 4;
+    s += MatchBack(unsigned(length), at, back);
+    at += length;
+  }
+  return s;
+}
+
+// Random tokens, fixed by the seed: literals, escaped escapes, and matches at any index, close
+// behind the output position (overlapping it) and close ahead of it (the oldest bytes).
+Bytes RandomBody(unsigned seed, int tokens) {
+  std::mt19937 rng(seed);
+  Bytes s;
+  std::size_t at = 0;  // the output position
+  for (int i = 0; i < tokens; ++i) {
+    unsigned kind = rng() % 8;
+    if (kind < 3) {
+      std::size_t run = 1 + rng() % 40;
+      s += Literals(run, unsigned(rng()));
+      at += run;
+    } else if (kind == 3) {
+      s += "\xFB\xFF";
+      ++at;
+    } else {
+      unsigned length = 4 + rng() % 16, index = rng() % 4096;
+      if (kind == 6) index = unsigned(at - 1 - rng() % 40) & 4095;
+      if (kind == 7) index = unsigned(at + rng() % 40) & 4095;
+      length = std::min(length, Longest(index));
+      s += Match(length, index);
+      at += length;
+    }
+  }
+  return s;
 }
 
 TLzsReference Core(const Bytes& body, std::int32_t inBlock, std::int32_t outBlock) {
@@ -90,7 +137,24 @@
 struct Case {
   const char* Name;
   Bytes Body;
+  std::int64_t Length = -1;  // of the whole output, where the case rests on it
 };
+
+// Both paths give the reference's error and its output, after an error only the part handed on.
+// The caller holds a PathGuard.
+void ExpectAgreement(const Bytes& body, std::int32_t inBlock, std::int32_t outBlock) {
+  TLzsReference expected = LzsReferenceBody(body, outBlock);
+  if (!expected.Error.empty()) expected.Output.resize(std::size_t(expected.Flushed));
+  for (bool vector : Paths()) {
+    LzsVectorPath = vector;
+    SCOPED_TRACE(::testing::Message() << "vector " << vector << ", in " << inBlock << ", out "
+                                      << outBlock);
+    TLzsReference got = Core(body, inBlock, outBlock);
+    EXPECT_EQ(got.Error, expected.Error);
+    EXPECT_EQ(got.Output.size(), expected.Output.size());
+    EXPECT_TRUE(got.Output == expected.Output);
+  }
+}
 
 std::vector<Case> BoundaryBodies(std::int32_t outBlock) {
   const Bytes far = Literals(5000);  // ring index 904, history all in the output buffer
@@ -114,28 +178,18 @@
            MatchBack(19, 96, 4096)},
       {"indexes 4095 to 0", far + Match(18, 4095) + Match(8, 4090) + Literals(3000) +
                                 Match(18, 4095) + Match(4, 4094)},
-      {"ring wrapping inside a match", Literals(4090) + MatchBack(19, 4090, 3) +
-                                           MatchBack(19, 4109, 4096) + MatchBack(10, 4128, 30)},
+      {"ring wrapping inside a match",
+       Literals(4090) + MatchBack(18, 4090, 3) + MatchBack(19, 4108, 4096) +
+           MatchBack(10, 4127, 30),
+       4137},
       {"initial zeros", Literals(10) + Match(10, 5) + Match(19, 100) + Match(8, 4090) +
                             Match(19, 20) + Match(4, 4095)},
       {"overlapping matches where the window comes to lie in the buffer",
        Literals(4095) + MatchBack(18, 4095, 3) + MatchBack(18, 4113, 17)},
-      {"zeros", Bytes("\xFB\xF0\x00", 3) + [] {
-         Bytes s;
-         for (unsigned at = 19; at < 30000; at += 19) s += MatchBack(19, at, 1);
-         return s;
-       }()},
+      {"zeros", Match(19, 0) + MatchesTo(30000, 19, 1), 30000},
   };
   // Every kind of token at random, over several rounds of the window.
-  std::mt19937 rng(9);
-  Bytes mixed;
-  for (int i = 0; i < 5000; ++i) {
-    unsigned kind = rng() % 8;
-    if (kind < 3) mixed += Literals(1 + rng() % 40, rng());
-    else if (kind == 3) mixed += "\xFB\xFF";
-    else mixed += Match(4 + rng() % 16, rng() % 3840);
-  }
-  cases.push_back({"mixed", mixed});
+  cases.push_back({"mixed", RandomBody(9, 5000)});
   // Every kind of token after runs of 0 to 70 literals, so at every offset of a block of the
   // escape scan, among them matches whose X or Y byte is an escape byte.
   Bytes offsets = far;
@@ -147,9 +201,9 @@
   // of the room that the fast path keeps.
   for (std::int32_t end : {outBlock, outBlock + 1, outBlock - 64, outBlock - 65}) {
     if (end < 200) continue;
-    Bytes body = Literals(std::size_t(end) - 190);
-    for (std::int32_t at = end - 190; at < end; at += 19) body += MatchBack(19, unsigned(at), 40);
-    cases.push_back({"output to the buffer's end", body});
+    std::size_t from = std::size_t(end) - 190;
+    Bytes body = Literals(from) + MatchesTo(std::size_t(end), from, 40);
+    cases.push_back({"output to the buffer's end", body, end});
   }
   return cases;
 }
@@ -162,17 +216,31 @@
       {17, 8191},     {1000, 1},   {65, 4096 + 65}, {129, 0x40000}};
   for (auto [inBlock, outBlock] : blocks) {
     for (const Case& c : BoundaryBodies(outBlock)) {
-      for (bool vector : Paths()) {
-        LzsVectorPath = vector;
-        SCOPED_TRACE(::testing::Message() << c.Name << ", vector " << vector << ", in "
-                                          << inBlock << ", out " << outBlock);
-        TLzsReference expected = LzsReferenceBody(c.Body, outBlock);
-        TLzsReference got = Core(c.Body, inBlock, outBlock);
-        EXPECT_EQ(got.Error, expected.Error);
-        if (!expected.Error.empty()) expected.Output.resize(std::size_t(expected.Flushed));
-        EXPECT_EQ(got.Output.size(), expected.Output.size());
-        EXPECT_TRUE(got.Output == expected.Output);
+      SCOPED_TRACE(c.Name);
+      if (c.Length >= 0) {
+        // The body reaches the position that the case is about.
+        EXPECT_EQ(std::int64_t(LzsReferenceBody(c.Body, outBlock).Output.size()), c.Length);
       }
+      ExpectAgreement(c.Body, inBlock, outBlock);
+    }
+  }
+}
+
+// The seed fixes the body, the block sizes and the cuts, so a failure's trace can repeat it.
+TEST(LzsCore, AgreesWithTheReferenceOnRandomBodies) {
+  PathGuard guard;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Bytes body = RandomBody(seed, 1500);
+    std::mt19937 rng(seed + 1000);
+    const std::int32_t inBlock = 1 + std::int32_t(rng() % 700);
+    const std::int32_t outBlock = 1 + std::int32_t(rng() % 9000);
+    ExpectAgreement(body, inBlock, outBlock);
+    // Cut anywhere, so often inside a token.
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t cut = rng() % body.size();
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+      ExpectAgreement(body.substr(0, cut), inBlock, outBlock);
     }
   }
 }
